The record of a file in the open folder and the record of its entry in a cabinet each declare the same stored fields, which are copied over one by one when the folder's files are listed. An entry also keeps a pointer to its source record, although it already has its own copies. Stored file data should be described in one place, so that a new field cannot be missed. The cabinets written must stay the same.

`FileRec` and `FileEntry` both declare a name, a start, a size, a date, a time and attributes. `listFolderFiles` bridges the two with one assignment per field. The scalar members of `FileEntry` have no initializers, so a field that is added to both structs but forgotten in that copy would hold an indeterminate value, and the compiler need not complain. The entry also has `rec`, a pointer to the `FileRec` it came from. Its comment says it serves for the name and attributes, but the entry carries both itself. `rec` points into `files_`, so it is only good while that container keeps its elements in place, which makes it a poor thing to leave around for later use.

I put the shared fields into a base struct, `StoredFile`, together with `end()` and `entryBytes()`, which depend on nothing else. `FileRec` adds `listed` and `continues`, which track progress across cabinets. `FileEntry` adds `folder` and `continuation`, which belong to one cabinet's listing. A constructor that takes a `StoredFile` copies the whole common part, so `listFolderFiles` sets just the two members that differ per cabinet. The obvious alternative is to give `FileEntry` a `FileRec` member, but then each entry would carry the tracking flags, and code that reads `e.name` or `e.size` would need another level of access. With a base struct the member names stay as they are, so the code that fills a `FileRec` or writes out an entry should compile unchanged.

The copy has to stay a copy. An entry probably outlives the folder's records, because a cabinet can hold several folders before it is written, so replacing the duplicated fields with a reference to the `FileRec` would be wrong. The constructor takes the `StoredFile` part by value into the entry, including the string. I drop `rec` entirely. In the listing code it is only assigned, and if anything else does read it, the build will fail at that point.

Take a file with `start` 100 and `size` 40000 that has not been listed yet, with `continuesToNext` true and `nextStart` 32768. Its `end()` is 40100, so `toNext` is true. The present lines produce an entry with start 100, size 40000, `continuation` false and folder `kContinuedToNext`. The new lines copy the same start and size through the constructor, and the same conditional picks the same folder value. If the folder then ends in the following cabinet, the file comes round with `listed` and `continues` set, and both versions give `continuation` true and `kContinuedFromPrev`.

Since no behaviour changes, existing cabinet tests should pass as they are. The case worth pinning down is a file that spans two cabinets: both entries should carry the same name, size, start, date, time and attributes, and differ only in the folder index and in what the placement callback reports as a continuation.

@@ -254,15 +254,21 @@
     std::atomic<bool> failed_{false};
 };
 
-struct FileRec {
+// What a file entry says about its file, the same in every cabinet that
+// lists the file.
+struct StoredFile {
     std::string name;
     uint32_t start = 0;
     uint32_t size = 0;
     uint16_t date = 0, time = 0, attribs = 0;
+    uint32_t end() const { return start + size; }
+    uint32_t entryBytes() const { return static_cast<uint32_t>(kFileSize + name.size() + 1); }
+};
+
+// A file of the open folder.
+struct FileRec : StoredFile {
     bool listed = false;     // listed in an earlier cabinet
     bool continues = false;  // ... as continued into the next one
-    uint32_t end() const { return start + size; }
-    uint32_t entryBytes() const { return static_cast<uint32_t>(kFileSize + name.size() + 1); }
 };
 
 // A folder as one cabinet holds it.
@@ -271,12 +277,11 @@
     uint32_t blocks = 0;
 };
 
-struct FileEntry {
-    const FileRec* rec;  // only for the name and attributes until the cabinet is written
-    std::string name;
-    uint32_t size, start;
-    uint16_t folder, date, time, attribs;
-    bool continuation;
+// A file as one cabinet lists it; a copy, since the folder's records go first.
+struct FileEntry : StoredFile {
+    explicit FileEntry(const StoredFile& stored) : StoredFile(stored) {}
+    uint16_t folder = 0;
+    bool continuation = false;
 };
 
 }  // namespace
@@ -416,14 +421,7 @@
         if (f.listed && !f.continues) continue;
         bool fromPrev = f.listed;
         bool toNext = continuesToNext && f.end() > nextStart;
-        FileEntry e;
-        e.rec = &f;
-        e.name = f.name;
-        e.size = f.size;
-        e.start = f.start;
-        e.date = f.date;
-        e.time = f.time;
-        e.attribs = f.attribs;
+        FileEntry e(f);
         e.continuation = fromPrev;
         e.folder = fromPrev ? (toNext ? kContinuedPrevAndNext : kContinuedFromPrev)
                             : (toNext ? kContinuedToNext : index);
